The network tests have no way to load a revision 2.1 blob through their usual helper with a limit below the blob's size. Cover the refusal of a 2.1 network larger than the caller's limit: null result, cursor unmoved, blob still loadable under its full size. Callers rely on this to reject truncated models safely.

load_v2p1 puts the cursor at the blob's first byte and always passes blob.size() to network_load_by_loaders_v2p1 as the limit. A test that goes through this helper therefore exercises only the case where the limit covers the whole blob. The runtime promises more for both revisions: a declared size above the caller's limit gives a null result and leaves the cursor where it was. The 2.1 loader is a separate entry point with its own header type, so a check on the current revision says nothing certain about it.

I give load_v2p1 an optional count of bytes to hold back from the limit, with zero as the default. Calls with two arguments then still pass blob.size(). The new test could instead call network_load_by_loaders_v2p1 directly, but that would repeat the registry arguments and the cursor setup for each limit. An absolute limit as the parameter would need a special value for "the whole blob", whereas a shortfall has a natural zero.

Take the blob from hand_v2p1, which is 736 bytes long. Today load_v2p1(blob, &cursor) can only pass 736. With bytes_short equal to 1 the limit becomes 735, the closest value that must be refused. With bytes_short equal to 736 - kNetworkHeaderBytes, which is 624, the limit becomes 112: the header fits, but the size it declares does not. In both cases the test expects null and a cursor equal to blob.data().

The test finishes by loading the same blob with no shortfall and expects the cursor at blob.data() + 736. This shows that the limit caused the refusals, not a malformed blob, and that a refused blob can still be loaded. I do not assert that the refusal is silent, because whether the 2.1 loader logs anything here still has to be checked. The helper is local to the tests, so nothing else has to change.

@@ -121,9 +121,10 @@
                                  static_cast<int32_t>(vokb::test_loaders().size()));
 }
 
-Network_V2P1* load_v2p1(AlignedBlob& blob, uint8_t** cursor) {
+// bytes_short lowers the limit given to the loader below the blob's size; the blob stays whole.
+Network_V2P1* load_v2p1(AlignedBlob& blob, uint8_t** cursor, uint32_t bytes_short = 0) {
   *cursor = blob.data();
-  return network_load_by_loaders_v2p1(cursor, blob.size(), vokb::test_loaders_v2p1().data(),
+  return network_load_by_loaders_v2p1(cursor, blob.size() - bytes_short, vokb::test_loaders_v2p1().data(),
                                       static_cast<int32_t>(vokb::test_loaders_v2p1().size()));
 }
 
@@ -193,6 +194,21 @@
             nullptr);
   EXPECT_EQ(cursor, blob.data());
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(NetworkLoad, V2P1SizeOverLimitIsRefusedWithoutMovingTheCursor) {
+  AlignedBlob blob(hand_v2p1());
+  // The header states 736 bytes. The limits tried are 735, one too few, and 112, the header alone.
+  for (uint32_t bytes_short : {1u, 736u - kNetworkHeaderBytes}) {
+    SCOPED_TRACE(bytes_short);
+    uint8_t* cursor = nullptr;
+    EXPECT_EQ(load_v2p1(blob, &cursor, bytes_short), nullptr);
+    EXPECT_EQ(cursor, blob.data());
+  }
+  // The same blob loads under its full size, so only the limit was the reason for the refusals.
+  uint8_t* cursor = nullptr;
+  EXPECT_NE(load_v2p1(blob, &cursor), nullptr);
+  EXPECT_EQ(cursor, blob.data() + 736);
 }
 
 TEST(NetworkLoad, VersionOneLoadsWithTheAssertionLogged) {
